The wire-format tests pin reads and upserts, but not the table API's insert, update and delete requests. A wrong method, a lost filter or a missing body there would reach the backend unnoticed.

Please extend the suite to these writes, and to a read with a list filter, several sort terms and a limit. Where present checks are loose, tighten them: the Prefer header must be sent once, and a REST error must be compared in full. Also cover further encoded characters, more auth error bodies, the text people see when offline, and the expiry of stored sessions.

The opening comment says the suite covers how select and upsert requests become a URL, headers and body. RestRequest also builds insert, update and remove requests, and it offers filter, orderBy, limit and maybeSingle beside the calls that the suite already makes. Those parts of the builder have no expectation here, so a regression in them would first show up as a refused or, worse, an accepted but wrong request at the backend.

The writes matter most. An update or a delete whose filter is lost from the URL is still a well-formed request, but it addresses every row of the table that the user may touch. The method and the body are just as easy to get wrong without a local symptom, because the builder only returns an HttpRequest and judges nothing. I therefore want each write verb to have its method, path and body fixed, and the two filtered verbs to have their query fixed as well.

I put the writes in one table of cases, which is how the neighbouring auth error test is arranged. Insert appears twice, once with a single row and once with an array, because its parameter accepts either. With the row {"n":1}, the single insert must send POST with the body {"n":1}, and the array insert must send POST with [{"n":1},{"n":1}]. Update must send PATCH with the object, and remove must send DELETE with an empty body.

Each case is also built a second time after returning(). The first build must not ask for return=representation, and the second must ask for it and carry select=* in its query. I copy the request before calling returning(), because that method changes the object and the cases are const. I do not demand that a plain write has no Prefer header at all. An upsert needs one for its merge preference, and the declarations do not promise its absence for the other verbs.

I do not compare the whole query of an insert either. What follows from the declarations is the method, the path and the body, so I check those three. For update and remove I compare the whole query, and with eq on id and the value 7 it must be exactly id=eq.7. That is the check that catches a lost filter.

For reads I add one request that combines the parts without coverage. A filter with the operator in and the value (a,b) must reach the URL as id=in.%28a%2Cb%29, since the value follows the operator verbatim and the encoding protects it. The terms updated_at.desc,id.asc must arrive under a single order key with the comma escaped, and limit(5) must become limit=5. The same test checks that maybeSingle is off until it is asked for, but it only looks at the flag. Whether that call also changes a header is something I would have to check before pinning it.

The upsert test has a weakness of its own. Its comment says that both preferences share one Prefer header, but the loop overwrites prefer on each match and keeps the last value. Suppose the request carried a stray Prefer header with return=minimal, followed by the correct combined one. The present loop ends with the combined value and the check passes, although two headers go out.

I replace that loop with a small helper that returns the values of all headers with a given name. The upsert test then asserts that there is exactly one value before it compares the text, so the stray header gives a size of 2 and the test stops there. The expected text stays resolution=merge-duplicates, return=representation. The writes test needs the same lookup, which is a second reason for a helper instead of another copy of the loop.

The encoding table already covers the colon, comma, plus, tilde and quotes, but not the characters that give a query its structure. I add a&b=c#d, which must become a%26b%3Dc%23d, because a bare ampersand would split one value into two items and a bare hash would end the query. A percent sign must become %25, or the receiver would try to decode what follows it. An emoji checks that a character held as a surrogate pair in a QString goes out as its four UTF-8 bytes and not as two broken halves.

In the auth error table I add two bodies without the API version header. One has just an error field and the other has just a message field. The declaration of authErrorFrom names both fields as sources of the message, so server_error and Invalid API key must come through as they stand, each with an empty code. I place them before the non-JSON case, so the comment that describes the first three cases by position stays correct.

The offline part currently asks whether both errors count as network errors. It does not look at what a person is told. HttpResponse has an unreachable field for that sentence, and readableMessage is meant to prefer it for a connection that could not be made. I fill the field and expect the same sentence back from the auth error and the REST error, both with status 0. The table variant must also keep the message TypeError: Failed to fetch, because the documented contract of BackendError distinguishes it from the auth one.

The REST error check is the loosest one. It accepts any message that contains duplicate, so a parser that cut the text down to duplicate key would pass. I compare the full message, including the quoted "p", and I add the details, the null hint, which must read as empty, and the status 409. I also expect readableMessage to return the message here, since a response did arrive and the details are meant for a connection that failed. The exact comparison implies the old contains check, so nothing is loosened.

For sessions, the present case derives an expiry of 4600 from expires_in 3600. Stored sessions are read again later, and the derived value must not move when that happens. Reading the session's own JSON back at time 9000 must still give 4600. If the derived expiry were not kept in the JSON, the second read would compute 12600 and the client would treat an expired token as fresh. A second session carries both expires_at 5000 and expires_in 3600, and 5000 must win, because expires_in is only meant to fill a gap. That session also pins both tokens, the email and an extra token_type field, which must survive because the object is stored as it was received.

The tests are the whole of this work, and the production code stays as it is. The only further include is QJsonArray, for the insert with several rows. The opening comment has to speak of reads and writes of a table, since naming select and upsert alone would no longer describe the suite. All new expectations come from the documented behaviour of the clients or from checks that already hold here, so I expect them to pass against the present program, and a failure would point to a real difference between the two.

@@ -1,6 +1,6 @@
 /*
  * Pins the wire format of the REST and auth clients: percent-encoding of query components, and how
- * select and upsert requests become a URL, headers and body. It also covers how auth error bodies
+ * reads and writes of a table become a URL, headers and body. It also covers how auth error bodies
  * of either shape and REST error bodies become a BackendError, and which session JSON is accepted.
  * Each test builds its input by hand and compares exact bytes or fields, so any change in encoding
  * or parsing fails here.
@@ -9,6 +9,7 @@
 #include "core/sync/RestClient.h"
 #include "core/sync/Session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +17,16 @@
 
 namespace penlet::sync {
 namespace {
+
+// The values of all headers called `name`, in order, so that a header sent twice is noticed.
+QList<QByteArray> headerValues(const HttpRequest& http, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : http.headers)
+        if (key == name)
+            values.append(value);
+    return values;
+}
 
 TEST(WireFormat, QueryComponentsAreEncodedLikeWebClients)
 {
@@ -27,6 +38,11 @@
         {"a b", "a+b"},
         {"*-._~", "*-._%7E"},
         {"\"é\"", "%22%C3%A9%22"},
+        // The characters that structure a URL, the escape sign itself, and a surrogate pair.
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+        {"(x/y)?", "%28x%2Fy%29%3F"},
+        {"100%", "100%25"},
+        {"😀", "%F0%9F%98%80"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(encodeQueryComponent(QString::fromUtf8(text)), QByteArray(encoded)) << text;
@@ -56,13 +72,64 @@
     const HttpRequest http = request.toHttp(QUrl(QStringLiteral("http://127.0.0.1:1/rest/v1")));
     // on_conflict comes from the upsert and select=* from returning(), in that order.
     EXPECT_EQ(http.url.query(QUrl::FullyEncoded), QStringLiteral("on_conflict=user_id%2Ckey&select=*"));
-    QByteArray prefer;
-    for (const auto& [name, value] : http.headers)
-        if (name == "Prefer")
-            prefer = value;
     // Both preferences share one Prefer header, merge first.
-    EXPECT_EQ(prefer, QByteArray("resolution=merge-duplicates, return=representation"));
+    const QList<QByteArray> prefer = headerValues(http, "Prefer");
+    ASSERT_EQ(prefer.size(), 1);
+    EXPECT_EQ(prefer.first(), QByteArray("resolution=merge-duplicates, return=representation"));
     EXPECT_EQ(http.body, QByteArray("{\"key\":1}"));
+}
+
+TEST(WireFormat, ReadsCarryFilterOrderAndLimit)
+{
+    auto request = RestRequest::select(QStringLiteral("entries"));
+    request.filter(QStringLiteral("id"), QStringLiteral("in"), QStringLiteral("(a,b)"))
+        .orderBy(QStringLiteral("updated_at.desc,id.asc"))
+        .limit(5);
+    const HttpRequest http = request.toHttp(QUrl(QStringLiteral("http://127.0.0.1:1/rest/v1")));
+    // The list stays one value and the order terms stay one item, their commas escaped.
+    EXPECT_EQ(http.url.query(QUrl::FullyEncoded),
+              QStringLiteral("select=*&id=in.%28a%2Cb%29&order=updated_at.desc%2Cid.asc&limit=5"));
+    EXPECT_TRUE(http.body.isEmpty());
+    EXPECT_FALSE(request.isMaybeSingle());
+    EXPECT_TRUE(request.maybeSingle().isMaybeSingle());
+}
+
+TEST(WireFormat, WritesHaveTheirMethodBodyAndFilter)
+{
+    struct Case
+    {
+        RestRequest request;
+        const char* method;
+        const char* body;
+    };
+    const QString table = QStringLiteral("entries");
+    const QString id = QStringLiteral("id");
+    const QJsonObject row{{QStringLiteral("n"), 1}};
+    const auto update = RestRequest::update(table, row).eq(id, QStringLiteral("7"));
+    const auto remove = RestRequest::remove(table).eq(id, QStringLiteral("7"));
+    const Case cases[] = {
+        {RestRequest::insert(table, row), "POST", R"({"n":1})"},
+        {RestRequest::insert(table, QJsonArray{row, row}), "POST", R"([{"n":1},{"n":1}])"},
+        {RestRequest::upsert(table, row, id), "POST", R"({"n":1})"},
+        {update, "PATCH", R"({"n":1})"},
+        {remove, "DELETE", ""},
+    };
+    const QUrl base(QStringLiteral("http://127.0.0.1:1/rest/v1"));
+    for (const Case& c : cases) {
+        const HttpRequest plain = c.request.toHttp(base);
+        EXPECT_EQ(plain.method, QByteArray(c.method)) << c.body;
+        EXPECT_EQ(plain.url.path(), QStringLiteral("/rest/v1/entries")) << c.method;
+        EXPECT_EQ(plain.body, QByteArray(c.body)) << c.method;
+        EXPECT_FALSE(headerValues(plain, "Prefer").join(',').contains("return=representation")) << c.method;
+        // The stored rows come back only when asked for.
+        RestRequest answering = c.request;
+        const HttpRequest http = answering.returning().toHttp(base);
+        EXPECT_TRUE(headerValues(http, "Prefer").join(',').contains("return=representation")) << c.method;
+        EXPECT_TRUE(http.url.query().contains(u"select=*")) << c.method;
+    }
+    // Without its filter either of these would address the whole table.
+    EXPECT_EQ(update.toHttp(base).url.query(), QStringLiteral("id=eq.7"));
+    EXPECT_EQ(remove.toHttp(base).url.query(), QStringLiteral("id=eq.7"));
 }
 
 TEST(WireFormat, AuthErrorsInBothBodyShapes)
@@ -88,6 +155,9 @@
          ""},
         {400, "2024-01-01", R"({"code":"session_not_found","message":"x"})", "Auth session missing!",
          "session_not_found"},
+        // A lone error or message field is enough for the message.
+        {400, "", R"({"error":"server_error"})", "server_error", ""},
+        {401, "", R"({"message":"Invalid API key"})", "Invalid API key", ""},
         {502, "", "<html>bad gateway</html>", "HTTP 502", ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +181,13 @@
     EXPECT_TRUE(isNetworkError(std::optional(restErrorFrom(offline))));
     // An absent error is never a network error.
     EXPECT_FALSE(isNetworkError(std::optional<BackendError>()));
+    EXPECT_EQ(restErrorFrom(offline).message, QStringLiteral("TypeError: Failed to fetch"));
+    // A person is shown the transport's sentence instead of the fetch message.
+    offline.unreachable = QStringLiteral("The server cannot be reached (Connection refused).");
+    for (const BackendError& error : {authErrorFrom(offline), restErrorFrom(offline)}) {
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(readableMessage(error), offline.unreachable);
+    }
 }
 
 TEST(WireFormat, RestErrorBodies)
@@ -120,7 +197,12 @@
     response.body = R"({"code":"23505","details":"Key (id)=(x) already exists.","hint":null,"message":"duplicate key value violates unique constraint \"p\""})";
     const BackendError error = restErrorFrom(response);
     EXPECT_EQ(error.code, QStringLiteral("23505"));
-    EXPECT_TRUE(error.message.contains(u"duplicate"));
+    EXPECT_EQ(error.message, QStringLiteral("duplicate key value violates unique constraint \"p\""));
+    EXPECT_EQ(error.details, QStringLiteral("Key (id)=(x) already exists."));
+    EXPECT_TRUE(error.hint.isEmpty());
+    EXPECT_EQ(error.status, 409);
+    // The backend did answer, so a person is shown the message and not the details.
+    EXPECT_EQ(readableMessage(error), error.message);
     // A body that is not JSON becomes the message verbatim.
     response.body = "plain text failure";
     EXPECT_EQ(restErrorFrom(response).message, QStringLiteral("plain text failure"));
@@ -137,6 +219,19 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->expiresAt(), 4600);
     EXPECT_EQ(session->userId(), QStringLiteral("u"));
+    // The computed expiry is kept in the JSON, so reading that back later does not move it.
+    const auto stored = Session::fromJson(session->json(), 9000);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->expiresAt(), 4600);
+    // The server's own expires_at wins over expires_in, and a field without an accessor survives.
+    const auto full = parse(R"({"access_token":"a","refresh_token":"r","expires_at":5000,"expires_in":3600,)"
+                            R"("token_type":"t","user":{"id":"u","email":"e"}})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->expiresAt(), 5000);
+    EXPECT_EQ(full->accessToken(), QStringLiteral("a"));
+    EXPECT_EQ(full->refreshToken(), QStringLiteral("r"));
+    EXPECT_EQ(full->email(), QStringLiteral("e"));
+    EXPECT_EQ(full->json().value(QStringLiteral("token_type")).toString(), QStringLiteral("t"));
     // Each of these lacks the refresh token, the access token or any expiry, and each is rejected.
     EXPECT_FALSE(parse(R"({"access_token":"a","expires_at":5})"));
     EXPECT_FALSE(parse(R"({"refresh_token":"r","expires_at":5})"));
